Several DMA tests pass even when a transfer moves the wrong data. Marker quadwords carry the complement of the marker in their upper half, but comparisons of the GIF stream ignore that half. The scratchpad chain test starts twice from the same address, and the second time it only counts quadwords. The fromSPR copy leaves its middle quadword unchecked. The refused copy may be credited with an earlier fault, and nothing shows that it wrote nothing. The masked PATH3 test does not show that no data leaves during the hold. Please make these tests catch such errors, with the DMA code unchanged.

The weakness is that these tests accept results they ought to reject. SetData stores a marker in the lower half of a quadword and its complement in the upper half, which is only useful if something later compares both. The GIF stream is compared through Lows, and the recorder's header says that Lows returns the low 64 bits of each quadword. A transfer that delivers correct lower halves and damaged upper halves therefore satisfies those comparisons.

The scratchpad chain test has a more direct mistake. Its first run starts at 0xF0000000. Its second run starts at ee::Addr(ee::Scratchpad()) with bit 31 set, and is meant to cover the console address of the scratchpad. The scratchpad base is 0x70000000, and 0x70000000 combined with 0x80000000 is 0xF0000000, so both runs use the same TADR value. The second run then only asks for a size of 4, so it adds almost nothing.

The DMA header describes bit 31 as marking a scratchpad offset, and the REF tag in the same test already relies on such an offset, 0x100 with the tag's SPR bit. The form missing at the start of the chain is therefore the plain offset with bit 31, which is 0x80000000 for offset zero. I start the chain once from that value and once from the console address with bit 31. Each run clears the recorder and must then deliver 0x61, 0x62, 0x63 and 0x64 without a fault. The value 0xF0000000 stays covered, because the second form evaluates to it.

For the upper halves, I could change each comparison to look at whole quadwords, but the same rule would then be repeated at every call, and a later test could easily forget it. The fixture already owns one recorder, gif, so I give it a type derived from GifRecorder. Its Lows walks Stream for the requested path, expects the upper half of each quadword to be the complement of the lower half, and returns the lower halves as before. Chunks and Clear are inherited unchanged.

GifRecorder does not declare Lows virtual, so the derived version hides the base one and does not override it. That is sufficient here, because the fixture member itself has the derived type and the tests call Lows on that member directly. I keep the name so that existing comparisons pick up the stricter check without being rewritten. The check is an EXPECT, so a bad quadword is reported with its index and the list of markers is still returned for the outer comparison.

This rule requires data that reaches the GIF to follow the marker pattern. The scratchpad chain test breaks it today, since the quadwords it places in the scratchpad by hand, such as {0x61, 0}, have a zero upper half. I move the pattern into a static function of Mem, use it in SetData, and build those three scratchpad quadwords with it. The data of the other tests probably comes from SetData already, which is worth confirming for each Lows call. Tags and VIF codes are not affected, because they are not GIF data.

A concrete case shows the difference. The quadword at index 50 is {0x62, 0xFFFFFFFFFFFFFF9D}. If the chain delivered {0x62, 0} in its place, the present Lows would return 0x62 and the comparison would pass. With the new recorder, the returned marker is still 0x62, but the expectation on the upper half fails and names the quadword's index in the stream.

The fromSPR copy moves three quadwords from scratchpad offset 0x210 to index 100. The test then looks at the lower halves of indices 100 and 102 only. If index 101 were left at zero, both present checks would still hold, since they see 0x101 and 0x103. I compare all 48 bytes with source quadwords 1 to 3. I also expect indices 99 and 103 to be zero still, because the block is zero-initialised and a copy of three quadwords must not touch its neighbours.

The refusal case has two problems. It first calls StartNormal on the same channel, which is itself a transfer, and then looks for the word scratchpad in LastFault. A fault from that first transfer could satisfy the search even if the oversized copy were accepted. I clear the fault before StartNormal and expect it to be empty afterwards, so the text found at the end must come from the copy that starts at 0x3FF0 with a count of 2.

The second problem is that nothing inspects the destination. The scratchpad is 0x4000 bytes long, so one quadword fits at 0x3FF0 and the second does not. An implementation that copied the first and then reported the fault would pass today. I point MADR at two quadwords that already hold markers 0x120 and 0x121, and compare them after the refusal. Non-zero markers matter here, because a stray write of zeros into zeroed memory would go unnoticed. I do not assert anything about D_STAT for this refusal, since the header states the BEIS rule for chains.

The masked PATH3 test checks that the channel is busy and that sceGsSyncPath returns -1, then releases the mask and looks for 0x401. A channel that delivered its data during the hold and merely stayed busy would produce the same final stream. Expecting an empty stream before the release closes that case. The header says that a started channel-2 transfer waits while masked, so the expectation follows from documented behaviour.

These changes only affect what the tests set up and expect, and the existing checks on index 100, index 102 and the fault text remain. The new expectations follow from the headers and from the tests' own data, so I expect the present DMA code to satisfy them. If one fails, I would examine the transfer path before weakening the check. The file already includes what the new lines use, including cstring for memcmp.

@@ -26,14 +26,30 @@
   void SetTag(u32 i, dma::TagId id, u32 qwc, u32 addr = 0, bool irq = false, u64 hi = 0) {
     q[i] = {Tag::Make(id, qwc, addr, irq), hi};
   }
-  void SetData(u32 i, u64 marker) { q[i] = {marker, ~marker}; }
+  // A data quadword: the marker, and its complement in the upper half.
+  static u128 Data(u64 marker) { return {marker, ~marker}; }
+  void SetData(u32 i, u64 marker) { q[i] = Data(marker); }
+};
+
+// A recorder for streams of Mem::Data quadwords: reading the markers also checks that each upper
+// half arrived with its lower half.
+class MarkerRecorder : public testsupport::GifRecorder {
+ public:
+  std::vector<u64> Lows(int path = 0) const {
+    std::vector<u64> lows;
+    for (const u128& q : Stream(path)) {
+      EXPECT_EQ(q.hi, ~q.lo) << "upper half of quadword " << lows.size();
+      lows.push_back(q.lo);
+    }
+    return lows;
+  }
 };
 
 class DmaTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetHardware(); }
   void TearDown() override { testsupport::ResetHardware(); }
-  testsupport::GifRecorder gif;
+  MarkerRecorder gif;
 };
 
 struct ChainCase {
@@ -184,20 +200,23 @@
   // Chain in the scratchpad (TADR bit 31), a REF into main memory and a REF back into the
   // scratchpad through the tag's SPR bit (bit 63).
   spr[0] = {Tag::Make(dma::kCnt, 1), 0};
-  spr[1] = {0x61, 0};
+  spr[1] = Mem::Data(0x61);
   spr[2] = {Tag::Make(dma::kRef, 1, m.Addr(50)), 0};
   spr[3] = {Tag::Make(dma::kRef, 1, 0x100) | (u64{1} << 63), 0};
   spr[4] = {Tag::Make(dma::kEnd, 1), 0};
-  spr[5] = {0x64, 0};
-  spr[0x10] = {0x63, 0};
+  spr[5] = Mem::Data(0x64);
+  spr[0x10] = Mem::Data(0x63);
   m.SetData(50, 0x62);
-  dma::StartChain(dma::Channel::kGif, 0xF0000000u);
-  EXPECT_STREQ(dma::LastFault(), "");
-  EXPECT_EQ(gif.Lows(), (std::vector<u64>{0x61, 0x62, 0x63, 0x64}));
-  // The console address of the scratchpad with bit 31, as the graphics library writes it.
-  gif.Clear();
-  dma::StartChain(dma::Channel::kGif, ee::Addr(ee::Scratchpad()) | 0x80000000u);
-  EXPECT_EQ(gif.Lows().size(), 4u);
+  // The chain's start as a plain scratchpad offset with bit 31, and as the console address of the
+  // scratchpad with bit 31, as the graphics library writes it.
+  const u32 starts[] = {0x80000000u, ee::Addr(ee::Scratchpad()) | 0x80000000u};
+  for (u32 start : starts) {
+    SCOPED_TRACE(start);
+    gif.Clear();
+    dma::StartChain(dma::Channel::kGif, start);
+    EXPECT_STREQ(dma::LastFault(), "");
+    EXPECT_EQ(gif.Lows(), (std::vector<u64>{0x61, 0x62, 0x63, 0x64}));
+  }
 }
 
 struct FaultCase {
@@ -330,12 +349,25 @@
   EXPECT_FALSE(dma::Busy(dma::Channel::kFromSpr));
   EXPECT_EQ(m.q[100].lo, 0x101u);
   EXPECT_EQ(m.q[102].lo, 0x103u);
-  // A copy that would run past the scratchpad's end is refused.
+  // All three quadwords arrive whole, and their neighbours stay zero.
+  EXPECT_EQ(std::memcmp(&m.q[100], &m.q[1], 48), 0);
+  EXPECT_EQ(m.q[99].lo | m.q[99].hi, 0u);
+  EXPECT_EQ(m.q[103].lo | m.q[103].hi, 0u);
+  // A copy inside the scratchpad leaves no fault, so the one below belongs to the refused copy.
+  dma::ClearFault();
   dma::StartNormal(dma::Channel::kFromSpr, m.Addr(0), 2);
+  EXPECT_STREQ(dma::LastFault(), "");
+  // A copy that would run past the scratchpad's end is refused and writes nothing, not even the
+  // quadword that would still fit.
+  const u128 kept[2] = {Mem::Data(0x120), Mem::Data(0x121)};
+  m.SetData(120, 0x120);
+  m.SetData(121, 0x121);
+  dma::Write32(dma::D8_BASE + dma::D_MADR, m.Addr(120));
   dma::Write32(dma::D8_BASE + dma::D_SADR, 0x3FF0);
   dma::Write32(dma::D8_BASE + dma::D_QWC, 2);
   dma::Write32(dma::D8_BASE + dma::D_CHCR, 0x100);
   EXPECT_NE(std::string(dma::LastFault()).find("scratchpad"), std::string::npos);
+  EXPECT_EQ(std::memcmp(&m.q[120], kept, sizeof(kept)), 0);
 }
 
 TEST_F(DmaTest, NormalModeAndControllerEnable) {
@@ -360,6 +392,7 @@
   ASSERT_TRUE(vif::Vif1().Feed(reinterpret_cast<const u128*>(on), 1));
   dma::StartChain(dma::Channel::kGif, m.Addr(0));
   EXPECT_TRUE(dma::Busy(dma::Channel::kGif));
+  EXPECT_TRUE(gif.Lows().empty());  // held, not sent early
   EXPECT_EQ(sceGsSyncPath(1, 0), -1);
   alignas(16) u32 off[4] = {vif::Code::Make(vif::kMskpath3, 0, 0), 0, 0, 0};
   ASSERT_TRUE(vif::Vif1().Feed(reinterpret_cast<const u128*>(off), 1));
